Drawing the wave text page costs more than it should. The glyph writer repeats its clipping tests for every pixel, including those of rows without any ink, and each pixel written is bounds-checked again. The frame also sends the used rows of the text buffer to the texture every time, even when the page has not been rendered since the last upload. Please make glyph drawing cheaper and upload the text only when its pixels may have changed. The picture must stay exactly as it is, including glyphs cut at the buffer's edges and overlapping characters.

The glyph writer is the inner loop of the page render, and it decides everything as late as possible. For each row of a glyph it checks the destination row and the colour row against their limits. For each column it then computes the destination column, compares it with 0 and TEXT_USED_W, and reads the sheet. None of the clipping answers depends on the glyph's picture. They follow from the arguments alone, so they can be settled once per glyph.

The pixel write repeats part of that work. rgba_put receives the colour as separate channels, so the shifts and masks of rgb stand inside the column loop, although the colour is constant along a row. It also tests the coordinates against the full buffer size. The loop has already limited them to TEXT_USED_W and TEXT_USED_ROWS, which are 320 and 190 inside a buffer of 512 by 512, so that second test can never fail here.

The other cost is in the frame. scene_draw calls glTexSubImage2D for TEXT_W by TEXT_USED_ROWS pixels without any condition, which is 512 x 190 x 4 = 389,120 bytes. The comment at the top of the namespace says that the page machine renders again only when enough time has built up. With a small frame step, some frames therefore probably pass without a render, and those frames send the same bytes again. The logo just above already avoids this through scene_upload_if_dirty and its flag.

For the clipping I compute a row range and a column range before the loops. With left = x0 + dx and top = y0 + dy, the rows run from the largest of 0, -top and -dy up to the smallest of GLYPH_H, TEXT_USED_ROWS - top and ROW_COLOURS - dy. The two terms with dy carry over the present test on the colour row, which leaves out y0. The columns need only left and TEXT_USED_W. If either range is empty the function returns, and this also keeps the code from forming a pointer for a glyph that lies wholly outside.

The calls in the tests make good worked examples. With (35, 35, 280, 150, 33) the glyph starts at column 315 and row 185. Today the loops visit all 7 rows, reject the last 2, and in the remaining 5 rows reject the last 3 columns one by one. The new bounds are rows 0 to 4 and columns 0 to 4, so the loops cover just the part that lies inside 320 columns and 190 rows, and the same ink pixels are written.

With (-4, -3, 0, 0, 33) the glyph hangs over the top left corner. The present code skips rows 0 to 2 and columns 0 to 3 of the glyph by testing each of them. The new code starts at row 3 and column 4, so the first destination pixel is (0, 0). The colour still comes from row_colours[dy + row], which is entry 3 for that first row in both forms. Deriving the colour index from the destination row instead would be wrong, because y0 is not part of it.

Inside a row I build the four bytes of the pixel once and copy them wherever the sheet has ink. Before that, one comparison of the GLYPH_W sheet bytes with a blank row lets the loop pass over rows that hold no ink. A space is probably the commonest character on a page, and with this its rows cost one short comparison each instead of eight separate reads and tests. Pixels without ink are still left alone, so characters pushed over each other keep overlapping as they do now.

I considered packing the whole font into bit masks during setup. That would make the blank test cheaper still, but it adds a table that has to agree with wavetext_data->font, and glyphs drawn after the font data changes would come out stale. Precomputed pixel values beside row_colours have the same drawback, since that array is shared with other files. Reading the sheet and the colour row directly keeps the function dependent on exactly the data it uses today.

Leaving rgba_put removes a safety net, so the new code needs the used area to fit inside the buffer. That holds for the present constants, and I state it as a static_assert so that a later change of sizes fails at compile time. The pointer for each row comes from rgba_pixel at the first visible column, never at left itself, because left can be negative and would give an address before the row.

For the upload I add a text_dirty flag and hand it to scene_upload_if_dirty, with the same width and row count as the present call. The render sets it where it clears the buffer, because a page without any ink still has to replace the old one. The glyph writer sets it too, since it can be called on its own, as the tests do. Setup clears the buffer and so sets the flag as it does for the logo. The flag is private to this file, so code elsewhere that wrote into text_buffer directly would not trigger an upload. I know of no such code, but that is worth checking.

The texture binding has to stay unconditional, because the quad after it is drawn from that texture whether or not anything was uploaded. The alpha is a vertex colour set by glColor4f and not part of the pixels, so a fade goes on smoothly over frames that upload nothing. I leave the clear in the render at its full TEXT_W width, since it is a single memset and narrowing it would change which bytes the function resets.

A test should compare whole buffers, because the promise is identical pixels. The cases that matter are a glyph fully inside, one cut at the right and bottom limits, one cut at the top left, glyph numbers -1 and GLYPHS, and one whose dy puts some rows outside the colour range while the destination rows are valid. An overlap of two glyphs pins down that blank pixels erase nothing. The upload side needs a GL context, so a frame check there would draw once after a render and once without one, and expect the same page both times.

@@ -2,6 +2,7 @@
 // and page machine, and the frame.
 #include "wavetext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,8 @@
 // over a fixed logo with a fading alpha. Setup builds the colour rows, the wave table and the logo
 // from the title's data, which must be set beforehand. Each frame then runs the page machine,
 // which moves the fades, changes page and mode, and renders again when enough time has built up;
-// the frame uploads the result. A right press only files a request, which the machine works off
-// over the following frames.
+// the frame uploads the text only when it was drawn anew since the last upload. A right press only
+// files a request, which the machine works off over the following frames.
 const WaveTextData* wavetext_data = nullptr;
 
 unsigned char text_buffer[TEXT_W * TEXT_ROWS * 4];
@@ -32,6 +33,15 @@
 
 namespace {
 
+// Set by whatever writes text_buffer in this file, cleared by the upload in scene_draw.
+int text_dirty = 1;
+
+// A sheet row without ink, to compare a glyph's row with.
+const unsigned char BLANK_ROW[GLYPH_W] = {};
+
+// The glyph writer clips to the used area only and then writes without a further check.
+static_assert(TEXT_USED_W <= TEXT_W && TEXT_USED_ROWS <= TEXT_ROWS, "the used area lies inside the text buffer");
+
 // Held to 1..MAX_PAGES, so the modulo in the page machine never divides by zero.
 int page_count() {
   int n = wavetext_data->page_count;
@@ -59,18 +69,30 @@
 
 void scene_wavetext_put_glyph(int x0, int y0, int dx, int dy, int glyph) {
   if (glyph < 0 || glyph >= GLYPHS) return;
+  const int left = x0 + dx, top = y0 + dy;
+  // The glyph's rows and columns that can be seen, settled once here so that the loops below need
+  // no clipping. A row needs both a place in the used area and a colour.
+  const int first_row = std::max({0, -top, -dy});
+  const int end_row = std::min({GLYPH_H, TEXT_USED_ROWS - top, ROW_COLOURS - dy});
+  const int first_column = std::max(0, -left);
+  const int end_column = std::min(GLYPH_W, TEXT_USED_W - left);
+  if (first_row >= end_row || first_column >= end_column) return;
+  text_dirty = 1;
+
   const unsigned char* sheet = wavetext_data->font + glyph * GLYPH_W;
-  for (int row = 0; row < GLYPH_H; row++) {
+  for (int row = first_row; row < end_row; row++) {
+    const unsigned char* ink = sheet + row * FONT_W;
+    // Passes over the rows of spaces and the empty rows of other glyphs in one comparison.
+    if (memcmp(ink, BLANK_ROW, GLYPH_W) == 0) continue;
     // The colour row leaves out y0 but includes the wave's shift, so a character changes colour as
     // it moves up and down the ramp.
-    const int r = y0 + dy + row, colour = dy + row;
-    if (r < 0 || r >= TEXT_USED_ROWS || colour < 0 || colour >= ROW_COLOURS) continue;
-    const unsigned rgb = row_colours[colour];
-    for (int column = 0; column < GLYPH_W; column++) {
-      const int c = x0 + dx + column;
+    const unsigned rgb = row_colours[dy + row];
+    const unsigned char pixel[4] = {(unsigned char)(rgb >> 16), (unsigned char)(rgb >> 8), (unsigned char)rgb, 255};
+    // Taken at the first visible column, because left itself may be negative.
+    unsigned char* p = rgba_pixel(TEXT_BUFFER, left + first_column, top + row);
+    for (int column = first_column; column < end_column; column++, p += 4) {
       // Only ink is written, so characters pushed over each other do not erase their neighbours.
-      if (c < 0 || c >= TEXT_USED_W || !sheet[row * FONT_W + column]) continue;
-      rgba_put(TEXT_BUFFER, c, r, (int)(rgb >> 16) & 255, (int)(rgb >> 8) & 255, (int)rgb & 255, 255);
+      if (ink[column]) memcpy(p, pixel, sizeof pixel);
     }
   }
 }
@@ -80,6 +102,8 @@
 // that it ends at row 163, the last colour.
 void scene_wavetext_render() {
   memset(text_buffer, 0, (size_t)TEXT_W * TEXT_USED_ROWS * 4);
+  // Set here as well as in the glyph writer: a page without ink must still replace the old one.
+  text_dirty = 1;
   const WaveMode mode = wavetext_data->modes[wave.wave_mode];
   const char* text = wavetext_data->pages + (size_t)wave.page_index * PAGE_CHARS;
   for (int l = 0; l < LINES; l++) {
@@ -149,6 +173,7 @@
   // Starts on page 0 with alpha 0 and fading_in set, so the first page fades in unasked.
   wave = WaveTextState{0, 0, 0.0f, 1, 0, 0, 0.0f, 0};
   logo_dirty = 1;
+  text_dirty = 1;
   for (int i = 0; i < ROW_COLOURS; i++) {
     // Each ramp colour covers two rows: rows 6 and 7 both take entry 3.
     const unsigned char* c = wavetext_data->ramp + 3 * (i / 2);
@@ -190,7 +215,9 @@
                       (float)(centre_y + 218));
 
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TEXT_W, TEXT_USED_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, text_buffer);
+  // A frame without a render keeps the texture as it is; the fade is in the quad's colour, not in
+  // the pixels.
+  scene_upload_if_dirty(&text_dirty, text_buffer, TEXT_W, TEXT_USED_ROWS);
   glColor4f(1.0f, 1.0f, 1.0f, wave.page_alpha);
   scene_textured_rect(0.0f, 0.0f, u1, (float)TEXT_USED_ROWS / TEXT_ROWS, x0, (float)centre_y, x1,
                       (float)(centre_y + 380));
